The parts list tests only exercise `RetainedPartsLines` and `CheckForValidData`. The forms meant for long lists, `ForEachRetainedPartsLine` and `CheckMappedValue`, are never called here, so they could drift from the plain forms or hand back a wrong number unnoticed. Please cover both. The line checks should hold whether lines come as a list or one at a time, including for a long mixed list. The value checks should hold for a prepared field too, including one reused over several lines, and the number returned with a passing value should be checked.

The header of this module declares two ways of doing each of two jobs. `RetainedPartsLines` returns the kept lines as a vector, and `ForEachRetainedPartsLine` hands the same lines to a callback one at a time. `CheckForValidData` checks one mapped value from loose arguments, and `CheckMappedValue` does the same for a `MappedValueCheck` whose name and type are already upper-cased. The test lines I am looking at call only the first function of each pair.

That matters because the second forms exist for long lists, so a real conversion is probably what uses them. The header promises that they give the same answers as the plain forms. If the two ever stop sharing code, or share it imperfectly, a test that calls only the plain form stays green while a conversion keeps different lines or reports a different reason.

For the lines, I want every existing expectation to cover both forms without writing each one twice. A small helper, `RetainedBothWays`, calls `RetainedPartsLines`, collects what `ForEachRetainedPartsLine` hands over, expects the two to be equal, and returns the vector. Each existing check then swaps the function name and keeps its expected value. No check is lost, because the returned value is still exactly what `RetainedPartsLines` gives.

I considered a helper that takes the expected lines and does all the comparing itself. It would work, but every failure against a literal would then be reported at the helper's own line instead of at the case that failed. Returning the vector keeps the existing `EXPECT_EQ` and `EXPECT_TRUE` where they are. Only a disagreement between the two forms is reported inside the helper, and there the text is streamed into the message, so the case can still be identified.

The helper has to respect one rule of the callback: the view is valid only during its call. Storing the `std::string_view` objects and comparing them afterwards would be a bug in the test. `handed.emplace_back(line)` builds a `std::string` of its own for each line while the view is still good.

Take the input of two blanks, CR LF, "5", CR LF, ",5,", CR LF, " , , ", CR LF. Today the test checks only that the returned vector is empty. With the helper, the vector must still be empty and the collected lines must equal it, so a callback invoked for any of those dropped lines fails the test. The line "M\xFCller,2" is similar: the vector must hold it in UTF-8, and the callback must now hand over that same UTF-8 text and not the raw byte.

The two checks on files go through the helper as well. In the mixed list, the text "a,1\nb,2" must stay one line because a lone line feed does not end a line. A line splitter is exactly where two implementations could differ, so that case is worth having for the callback too.

The short texts leave one thing thin, which is a view that stays correct over many lines. A reader that reuses a buffer for decoded lines could behave for three lines and go wrong later. I therefore add a list built from 500 rounds of five lines: a plain line, a line holding only blanks and a comma, a line with a Windows code page byte, a line with apostrophes, and a single character. Three lines of each round are kept, so 1500 lines are expected in file order. The rounds also alternate between CR LF and a lone CR as line ends.

Round 0 shows the boundary in that list. "a,0" has two characters once its comma is deleted, so it is kept, and so is the u-umlaut line, because its letter counts as one character. The line "5" has one character and is dropped. The number in each kept line makes a repeated, missing or swapped line show up as a difference.

For the values, the loop in `ValueChecks` already has the column, count, name, value and type of each case, along with the answer of `CheckForValidData`. I build a `MappedValueCheck` from the same case, using `vb::UCase` for the name and type because the structure expects them in upper case. The prepared check must then return the same `ok` and leave the same `message`. When the value is valid, the text "untouched" has to survive here as well.

The one thing `CheckMappedValue` adds is `number`, which the header describes as holding the value when a LONG or DOUBLE field passed. In the shared loop I check only whether it is present after a passing value: present for a numeric type, absent for TEXT. I do not compare its value there, because the declaration does not settle whether a fractional value in a LONG field comes back rounded. I also leave it unchecked after a failure, since the declaration speaks of passing fields.

The value itself gets a separate test with unambiguous inputs. "12.5" in a LENGTH field of type DOUBLE must give 12.5, and "4" in a QUANTITY field of type LONG must give 4. "0" in THICKNESS must give a present zero, which is different from no number at all. "12" in a PART field of type TEXT must give none, even though the text looks like a number. At present these lines would not notice if 12.5 came back as 12, because they never ask for the number.

The last test follows the reason for preparing a field, which is that one object serves a whole list. One `const` LENGTH field in column 2 checks a good value, then "x", then a row with only one column, then "0", then "4.5". The three in the middle must each give their own reason, and "4.5" must pass with the message untouched. The short row must say that column 2 does not exist in this row, even though its value "3" would be valid.

Nothing outside this test file has to change, because both functions are already declared in the header it includes. I add the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, since the new code names these types directly. The comment at the top should also say that the lines are tested in both forms and that the numbers read are covered.

@@ -1,10 +1,15 @@
-// Reading an outside parts list: the line-feed rewrite on real files, the lines kept, the file
-// name, the value check's messages, the length options and the zero entries of a list.
+// Reading an outside parts list: the line-feed rewrite on real files, the lines kept (as a list
+// and handed one at a time), the file name, the value check's messages and the numbers it reads,
+// the length options and the zero entries of a list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parts_processor/conversion/parts_file_lines.h"
 #include "platform/fs/paths.h"
@@ -15,6 +20,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The lines RetainedPartsLines keeps, once ForEachRetainedPartsLine is seen to hand over the same
+// ones in the same order. Each line is copied during its call, the only time it is valid.
+std::vector<std::string> RetainedBothWays(std::string_view text) {
+  std::vector<std::string> lines = RetainedPartsLines(text);
+  std::vector<std::string> handed;
+  ForEachRetainedPartsLine(text, [&](std::string_view line) { handed.emplace_back(line); });
+  EXPECT_EQ(handed, lines) << text;
+  return lines;
+}
 
 class PartsFileTextTest : public ::testing::Test {
  protected:
@@ -36,13 +51,13 @@
   EXPECT_EQ(onDisk("lf.csv"), "a,1\r\nb,2\r\n");
   EXPECT_EQ(stdfs::status(folder / "lf.csv").permissions(),
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_write);
-  EXPECT_EQ(RetainedPartsLines(*text), (std::vector<std::string>{"a,1", "b,2"}));
+  EXPECT_EQ(RetainedBothWays(*text), (std::vector<std::string>{"a,1", "b,2"}));
 
   // One CR anywhere: nothing rewritten, and the LF-only lines run together.
   write("mixed.csv", "a,1\nb,2\r\nc,3");
   const auto mixed = ReadPartsFileText("C:\\Lists\\mixed.csv");
   EXPECT_EQ(onDisk("mixed.csv"), "a,1\nb,2\r\nc,3");
-  EXPECT_EQ(RetainedPartsLines(*mixed), (std::vector<std::string>{"a,1\nb,2", "c,3"}));
+  EXPECT_EQ(RetainedBothWays(*mixed), (std::vector<std::string>{"a,1\nb,2", "c,3"}));
 }
 
 TEST_F(PartsFileTextTest, OnlyARegularFileIsReadOrRewritten) {
@@ -77,15 +92,15 @@
 }
 
 TEST(PartsFileLinesTest, LinesKept) {
-  EXPECT_TRUE(RetainedPartsLines("").empty());
-  EXPECT_TRUE(RetainedPartsLines("  \r\n5\r\n,5,\r\n , , \r\n").empty());
-  EXPECT_EQ(RetainedPartsLines("\r\n  head,er  \r\nO'Brien,12\rlast,1"),
+  EXPECT_TRUE(RetainedBothWays("").empty());
+  EXPECT_TRUE(RetainedBothWays("  \r\n5\r\n,5,\r\n , , \r\n").empty());
+  EXPECT_EQ(RetainedBothWays("\r\n  head,er  \r\nO'Brien,12\rlast,1"),
             (std::vector<std::string>{"head,er", "OBrien,12", "last,1"}));
   // The comma is removed for the length test only, whatever the delimiter.
-  EXPECT_EQ(RetainedPartsLines("a;b\r\n;5;\r\n"), (std::vector<std::string>{"a;b", ";5;"}));
+  EXPECT_EQ(RetainedBothWays("a;b\r\n;5;\r\n"), (std::vector<std::string>{"a;b", ";5;"}));
   // A byte-order mark goes; a line that is not UTF-8 is read in the Windows code page; one
   // character is one however many bytes it takes.
-  EXPECT_EQ(RetainedPartsLines("\xEF\xBB\xBF" "a,1\r\nM\xFCller,2\r\n\xC3\xBC,\r\n\xFC\r\nK\xC3\xB6ln,3"),
+  EXPECT_EQ(RetainedBothWays("\xEF\xBB\xBF" "a,1\r\nM\xFCller,2\r\n\xC3\xBC,\r\n\xFC\r\nK\xC3\xB6ln,3"),
             (std::vector<std::string>{"a,1", "M\xC3\xBCller,2", "K\xC3\xB6ln,3"}));
 }
 
@@ -115,9 +130,26 @@
       const std::string line = written(c.line, inFile);
       const auto expected = c.kept ? std::vector<std::string>{written(c.kept, read)}
                                    : std::vector<std::string>{};
-      EXPECT_EQ(RetainedPartsLines(line + "\r\n"), expected) << line;
+      EXPECT_EQ(RetainedBothWays(line + "\r\n"), expected) << line;
     }
   }
+}
+
+// A long list of lines taken as they stand, decoded, stripped of apostrophes and dropped, in
+// turn: each kept line comes once, whole and in the order of the list.
+TEST(PartsFileLinesTest, ALongMixedListKeepsItsOrder) {
+  std::string list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    list += "a," + n + "\r\n , \r\n";
+    list += "\xFC," + n + "\r";
+    list += "'b'," + n + "\r\n5\r\n";
+    expected.push_back("a," + n);
+    expected.push_back("\xC3\xBC," + n);
+    expected.push_back("b," + n);
+  }
+  EXPECT_EQ(RetainedBothWays(list), expected);
 }
 
 TEST(PartsFileLinesTest, FileNames) {
@@ -157,6 +189,65 @@
         CheckForValidData(c.column, c.count, c.mainName, c.value, c.type, message, "Len");
     EXPECT_EQ(ok, std::string(c.message).empty()) << c.mainName << " " << c.value;
     EXPECT_EQ(message, ok ? "untouched" : c.message) << c.mainName << " " << c.value;
+
+    // The field prepared beforehand answers alike, and a number that passed comes with it.
+    const MappedValueCheck field{c.column, vb::UCase(c.mainName), vb::UCase(c.type), "Len"};
+    std::string prepared = "untouched";
+    std::optional<double> number;
+    EXPECT_EQ(CheckMappedValue(field, c.count, c.value, prepared, number), ok)
+        << c.mainName << " " << c.value;
+    EXPECT_EQ(prepared, message) << c.mainName << " " << c.value;
+    if (ok) {
+      EXPECT_EQ(number.has_value(), field.upperType != "TEXT") << c.mainName << " " << c.value;
+    }
+  }
+}
+
+// A LONG or DOUBLE field that passed hands over the number it was read as, zero included; a TEXT
+// field hands over none, even when its text is a number.
+TEST(PartsFileLinesTest, PreparedFieldsHandOverTheirNumber) {
+  struct Case {
+    const char* upperName;
+    const char* upperType;
+    const char* value;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"LENGTH", "DOUBLE", "12.5", 12.5},     {"THICKNESS", "DOUBLE", "0", 0.0},
+      {"UF_1", "DOUBLE", "-3", -3.0},         {"QUANTITY", "LONG", "4", 4.0},
+      {"PART", "TEXT", "12", std::nullopt},   {"MATERIAL", "TEXT", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const MappedValueCheck field{2, c.upperName, c.upperType, "Len"};
+    std::string message = "untouched";
+    std::optional<double> number;
+    EXPECT_TRUE(CheckMappedValue(field, 6, c.value, message, number)) << c.upperName;
+    EXPECT_EQ(message, "untouched") << c.upperName;
+    EXPECT_EQ(number, c.number) << c.upperName;
+  }
+}
+
+// One prepared field serves the lines of a list in turn: each line gets its own answer, whatever
+// the line before it got.
+TEST(PartsFileLinesTest, OnePreparedFieldServesSeveralLines) {
+  struct Line {
+    long count;
+    const char* value;
+    const char* message;  // "" when valid
+  };
+  const MappedValueCheck field{2, "LENGTH", "DOUBLE", "Len"};
+  for (const Line& line : {
+           Line{6, "3", ""},
+           Line{6, "x", "The data in column  2 for Len can not be evaluated as a number. "},
+           Line{1, "3", "Len is mapped to column 2, but the column does not exist in this row. "},
+           Line{6, "0", "The data in column  2 for Len must be > 0. "},
+           Line{6, "4.5", ""},
+       }) {
+    std::string message = "untouched";
+    std::optional<double> number;
+    const bool ok = CheckMappedValue(field, line.count, line.value, message, number);
+    EXPECT_EQ(ok, std::string(line.message).empty()) << line.value;
+    EXPECT_EQ(message, ok ? "untouched" : line.message) << line.value;
   }
 }
 
